The tests of the control table check that tab indexes are distinct, that the "Btn" controls are ten digit keys, and that each output box is level with its label. They say little else about where controls lie, so a key in the wrong column, a control past the window's edge, an output box hidden behind Frame1 or a skipped tab index passes unnoticed.

Please cover the layout: gapless tab indexes from 0, digits arranged as a keypad, output boxes inside Frame1, right of their labels and tabbed from top to bottom, and no unintended overlaps. The control table itself stays as it is.

The control table is the single description of the window that the frontends build from, so a wrong number in it becomes a wrong window everywhere. The two Definition tests are the ones that look at that table, and they look at only a small part of its geometry. The first one collects tab indexes into a set and confirms that no index repeats. The second one confirms that a label's top plus the frame's top equals the top of the output box it captions.

What these checks miss is easy to show with an example. Suppose the row for key 5 has left 1560, the same as key 6 in the same row. The tab index is still distinct, the caption is still "5", and the set of digits still has ten members, so the present test passes while one key covers the other. With a keypad check, key 6 must start at or beyond the right edge of key 5. With a width of 495 that edge is 2055, and 1560 is less than 2055, so the check fails and names digit 6.

The tab indexes have a similar gap. Distinctness alone accepts 0, 1, 2, 4, because nothing repeats. Since the set already holds the distinct values, I only need its ends: the smallest must be 0 and the largest must be one less than the number of controls. If every control has its own index and the range has exactly as many places as there are controls, there can be no hole. In the four-control example the largest index is 4 where 3 is expected, so the test fails. I take the count from std::size(controls) rather than writing a literal, so that a control that joins the table later needs no change here.

For anything to do with place, the coordinates first need a common origin. A label's position is measured inside Frame1, while the other controls are measured from the window. The present label test handles this by adding frame->top by hand, which is fine for one comparison but would be error-prone if repeated for left, right and bottom. I therefore want one small helper, onWindow, that turns a ControlDef into a rectangle in window coordinates and shifts it by the frame's position when the InFrame flag is set.

Two predicates on these rectangles, contains and overlap, are enough for the rest. The right and bottom edges are exclusive, so overlap uses strict comparisons and contains uses inclusive ones. This matters for controls that merely touch: one that ends at 735 and a neighbour that starts at 735 share no point, and they should not be reported as overlapping. Likewise a control whose right edge equals the window's width still fits.

The keypad check could compare each key with a literal list of coordinates, but that would only copy the table into the test, and every deliberate shift of the layout would have to be made twice. I prefer to state the relations that make it a keypad. Keys run left to right in rows of three, so a key that does not start a row has the same top as the key one lower and lies to its right. A key above 3 shares its left with the key three lower and ends no lower than where that key starts. The 0 stands beneath the 1.

Those relations leave the spacing free, which is intended: changing the gap between columns is a design decision, whereas swapping 4 and 6 is a mistake. The boundaries of the conditions are worth checking. Digits 4 and 7 give 1 modulo 3, so they start a row and are compared only with the key below. Digits 2 and 3 are in the lowest row and are compared only with the key to the left. Digits such as 5 are compared both ways.

In the output box test the existing checks stay, and I put the new ones beside them. Being level with its label does not put a box on the correct side of it, nor inside the frame. A box with the right top but a left of 0 satisfies the present comparison, although it would lie outside Frame1. Under the new checks the frame must contain the box, and the label's right edge must not pass the box's left edge, so that left of 0 fails on both counts.

The order in which Tab visits the outputs also belongs in that test. The table is arranged from front to back and not in reading order, so walking it from the first row says nothing about the order the user meets. I collect each box's tab index in a map keyed by its top, which sorts the boxes from top to bottom, and then require the indexes to rise. The emplace result is checked as well, because two boxes with the same top would otherwise collapse into one entry and silently skip a comparison.

The last piece is a test over the whole table. Each control must lie within its container, which is the frame for a control with InFrame and the window otherwise. The frame itself has no such flag, so it is measured against the window, and through it the labels are covered too. Checking a label only against the window would be weaker, because a label could then stick out of Frame1 and still pass.

For overlaps I compare each pair of rows once, the earlier as front and the later as back, because in this table the earlier of two overlapping controls lies in front. Two kinds of pair are meant to overlap: an output box in front of the frame, and the frame with a label it holds. I compare with EXPECT_EQ rather than only forbidding overlap elsewhere, so the intended ones are required as well.

That direction is what catches a hidden output box. If the frame's row came before the row for txtDec, the pair would have the frame as front and an output box as back. The two rectangles still overlap, but neither intended case applies, so the expected value is false and the check fails. The present tests do not depend on the order of the rows at all, so they would accept this arrangement although the frame would probably cover the box.

I considered checking the layout through a frontend instead, by building the window and asking its widgets for their positions. That would test the toolkit along with the table and need a display or a substitute for one, and these tests need neither. The table is plain constant data, so arithmetic on it is fast and gives exact answers in twips without any rounding to pixels.

Failure messages should identify the row, and the name alone does not do that for the digit keys, since they all share "Btn". The whole-table test therefore prints the index after the name, and the keypad test prints the digit. The standard headers for the map and for std::size, std::begin and std::end are included directly. The opening comment lists what the table must satisfy, so it has to mention the new conditions too.

@@ -1,7 +1,9 @@
 /*
  * Tests radixor's control table and its entry rules. The table must give each control a distinct
  * tab index, make the "Btn" controls ten digit keys, and set each of the four output boxes level
- * with its label inside Frame1. keyPasses, acceptedPiece, checkedChange and checkedInsertion are
+ * with its label inside Frame1. The tab indexes must run from 0 without a gap, the digit keys must
+ * form a keypad, and controls may overlap only where an output box or a label lies on Frame1.
+ * keyPasses, acceptedPiece, checkedChange and checkedInsertion are
  * checked against small cases; shown writes a rule's answer as "text|caret" or "refused" so
  * results compare as strings.
  */
@@ -10,12 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 
 using namespace radixor;
 using radixor::entry::checkedChange;
+
+namespace {
+
+// A rectangle in twips; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The rectangle c covers, measured from the window's top-left even when c lies inside Frame1.
+Box onWindow(const ControlDef &c)
+{
+    const ControlDef *frame = find("Frame1");
+    const bool inFrame = frame && (c.flags & InFrame);
+    const int left = c.left + (inFrame ? frame->left : 0);
+    const int top = c.top + (inFrame ? frame->top : 0);
+    return {left, top, left + c.width, top + c.height};
+}
+
+bool contains(const Box &outer, const Box &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box &a, const Box &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 TEST(Definition, TabIndexesAreDistinctAndButtonsAreTheKeypad)
 {
@@ -30,6 +65,35 @@
         }
     }
     EXPECT_EQ(digits.size(), 10u);
+    // Distinct indexes between 0 and one less than the number of controls leave no gap.
+    EXPECT_EQ(*tabs.begin(), 0);
+    EXPECT_EQ(*tabs.rbegin(), int(std::size(controls)) - 1);
+}
+
+TEST(Definition, DigitKeysFormAKeypad)
+{
+    const ControlDef *zero = find("Btn", 0);
+    const ControlDef *one = find("Btn", 1);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(one, nullptr);
+    // The 0 stands beneath the 1.
+    EXPECT_EQ(zero->left, one->left);
+    EXPECT_GE(zero->top, onWindow(*one).bottom);
+    // The others run left to right in rows of three, 1 to 3 being the lowest row.
+    for (int digit = 2; digit <= 9; ++digit) {
+        const ControlDef *key = find("Btn", digit);
+        ASSERT_NE(key, nullptr) << digit;
+        if (digit % 3 != 1) {
+            const ControlDef *before = find("Btn", digit - 1);
+            EXPECT_EQ(key->top, before->top) << digit;
+            EXPECT_GE(key->left, onWindow(*before).right) << digit;
+        }
+        if (digit > 3) {
+            const ControlDef *below = find("Btn", digit - 3);
+            EXPECT_EQ(key->left, below->left) << digit;
+            EXPECT_LE(onWindow(*key).bottom, below->top) << digit;
+        }
+    }
 }
 
 TEST(Definition, EachOutputBoxIsLabelledByTheLabelLevelWithIt)
@@ -37,6 +101,8 @@
     const ControlDef *frame = find("Frame1");
     ASSERT_NE(frame, nullptr);
     int outputs = 0;
+    // Each output box's tab index by its top, so that the map runs down the window.
+    std::map<int, int> tabByTop;
     for (const auto &c : controls) {
         if (!(c.flags & Output))
             continue;
@@ -48,8 +114,35 @@
         // A label's top is measured inside Frame1, so adding the frame's top must give the box's
         // top.
         EXPECT_EQ(label->top + frame->top, c.top) << c.name;
+        EXPECT_LE(onWindow(*label).right, c.left) << c.name;
+        EXPECT_TRUE(contains(onWindow(*frame), onWindow(c))) << c.name;
+        EXPECT_TRUE(tabByTop.emplace(c.top, c.tabIndex).second) << c.name;
     }
     EXPECT_EQ(outputs, 4);
+    int previous = -1;
+    for (const auto &[top, tab] : tabByTop) {
+        EXPECT_LT(previous, tab) << "output box at top " << top;
+        previous = tab;
+    }
+}
+
+TEST(Definition, ControlsFitTheirContainerAndOverlapOnlyOnTheFrame)
+{
+    const ControlDef *frame = find("Frame1");
+    ASSERT_NE(frame, nullptr);
+    const Box window{0, 0, clientWidth, clientHeight};
+    for (const auto &c : controls)
+        EXPECT_TRUE(contains((c.flags & InFrame) ? onWindow(*frame) : window, onWindow(c))) << c.name << ' ' << c.index;
+    // The earlier row of a pair lies in front, so an output box must come before the frame it lies
+    // on.
+    for (const ControlDef *front = std::begin(controls); front != std::end(controls); ++front) {
+        for (const ControlDef *back = front + 1; back != std::end(controls); ++back) {
+            const bool boxOnFrame = (front->flags & Output) && back == frame;
+            const bool labelInFrame = front == frame && (back->flags & InFrame);
+            EXPECT_EQ(overlap(onWindow(*front), onWindow(*back)), boxOnFrame || labelInFrame)
+                << front->name << ' ' << front->index << " and " << back->name << ' ' << back->index;
+        }
+    }
 }
 
 TEST(EntryRules, OnlyDigitsAndBackspacePassTheFilter)
